The Windows-1252 tests use glibc's converter as an independent reference, but that comparison has holes. The bytes listed as undefined are never put to the reference, so a mistake in that list goes unnoticed. If the converter cannot be opened, the test carries on with an invalid handle, and any conversion error is taken to mean "undefined byte". The test on the string of all bytes only counts characters, so wrong or misordered text can pass. The reference should be consulted for every byte value, trouble with the converter should stop the test with its real cause, and the long string's text should be checked, including when it is appended.

The tests exist to hold the decoder against a table that nobody in this project wrote. That only works if the reference is asked every question it can answer, and if its own breakdowns are kept apart from its answers. The present code falls short on both counts, and the longer string test does not use the reference at all.

The first weakness is in the helper. iconvDecode checks the result of iconv_open with EXPECT_NE, which records a failure but lets the function continue. The value (iconv_t)-1 then goes to iconv and to iconv_close as if it were a real descriptor. POSIX does not oblige an implementation to detect that, so the best outcome is another error return and the worst is a crash that hides the first message.

The second weakness follows directly. Any return of (size_t)-1 from iconv becomes nullopt, and nullopt is documented as "the byte is undefined there". An output buffer that is too small, an incomplete input or a bad descriptor would all look like a gap in the code page. iconv does distinguish these cases through errno: EILSEQ is the code for input it cannot convert, and for a single CP1252 byte that means the byte has no character.

The third weakness is in the byte loop. When undefined.contains(b) is true, the loop checks the replacement character and the question mark, then continues before it reaches iconvDecode. So for the undefined bytes the reference is never consulted, and the test relies on a hand-written set. If that set and the decoder shared a mistake, say both treating a defined byte as undefined, this branch would accept it without asking glibc.

I want the helper to be able to stop the test, and gtest's ASSERT macros only work in functions returning void. So iconvDecode takes the optional as an output parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative of keeping the return value and using ADD_FAILURE followed by return nullopt would still hand a broken conversion to the caller as an undefined byte. The loop would then report a second, misleading mismatch.

Inside the helper, errno has to be read before iconv_close runs, because that call may overwrite it. I copy it into err straight after iconv, close the descriptor, and only then assert that err is EILSEQ. With that order the descriptor is released on the error path as well. The message adds strerror of the saved value, so an unexpected error names itself.

In the loop, the reference call moves ahead of the branch. The new assertion requires want.has_value() to equal !undefined.contains(b), which covers both directions: a listed byte that glibc defines fails, and an unlisted byte that glibc leaves undefined fails too. The latter is what the old ASSERT_TRUE caught, so no check is lost. The branch itself can then depend on want, and its checks on the replacement character and the question mark stay as they are.

Take b = 0x81. Under the present lines the set contains it, got is compared with EF BF BD, and the loop goes on without calling iconv. Under the new lines iconv returns (size_t)-1 with EILSEQ, want stays empty, false equals false, and the same two checks run. For b = 0x80 iconv writes E2 82 AC, so want holds the euro sign, true equals true, and the comparison with got proceeds as before.

Now take a machine without the CP1252 converter. At present b = 0 records the EXPECT_NE failure and then calls iconv on the invalid descriptor; if that returns an error, ASSERT_TRUE(want.has_value()) fails as well and suggests that byte 0 is undefined. With the new helper the run stops at ASSERT_NE, with a message saying that the conversion is missing, and iconv is not called.

The long string test has a gap of its own. It decodes all 256 bytes twice over and counts the bytes that are not UTF-8 continuation bytes, expecting 512. A decoder that emitted the texts of two neighbouring bytes in the wrong order, or that picked a wrong character in longer input, would still give 512. The single-byte loop cannot catch an error that needs neighbouring bytes to appear. So I build the expected text from the reference, with U+FFFD where want is empty, and compare the whole string. The count stays, since it states the one-character-per-byte rule directly.

AppendDecodedWindows1252 is a separate entry point, and its contract is to append while using whatever room the target already has. An append that miscalculated its length for bytes that grow to three could go wrong on a dense mix even if a short phrase works. Appending the same 512 bytes to "prefix " and expecting the prefix followed by the reference text twice covers that cheaply, and it also shows that the existing content survives.

None of this asks anything new of the decoder. Its header already promises one character per byte and U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the concatenated expectation follows from that. The opening comment has to change, because it says that the remaining tests compare against literals, and that stops being true for the long string. The helper's comment also needs to explain the output parameter and which failures are fatal. The only new headers are cerrno and cstring, for errno and strerror.

@@ -1,15 +1,19 @@
 /*
  * Tests the Windows-1252 decoder and encoder byte by byte against glibc's converter, then on
  * longer strings and on malformed UTF-8. The reference helper converts a single byte, and the
- * first test expects the decoder to agree with it and the encoder to return the same byte. The
- * remaining tests compare against literals: one for length and appending, one for what turns into
- * a question mark.
+ * first test asks it about all 256: the decoder has to agree with it on which bytes are undefined
+ * and on the text of the others, and the encoder has to return the same byte for those. The
+ * second test, for length and appending, holds a string of all the bytes against the same
+ * reference and a short phrase against a literal. The last one compares against literals what
+ * turns into a question mark.
  */
 #include "encoding/windows1252.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,22 +21,29 @@
 namespace brisvane::encoding {
 namespace {
 
-// glibc's CP1252 table, an independent reference: the UTF-8 of one byte, or nullopt when the
-// byte is undefined there.
-std::optional<std::string> iconvDecode(unsigned char byte) {
+// glibc's CP1252 table, an independent reference: sets `result` to the UTF-8 of one byte, or to
+// nullopt when the byte is undefined there. Any other trouble with the converter is a fatal
+// failure rather than an answer, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void iconvDecode(unsigned char byte, std::optional<std::string>& result) {
+  result.reset();
   iconv_t cd = iconv_open("UTF-8", "CP1252");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no conversion from CP1252 to UTF-8";
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* ip = in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int err = errno;  // read now, since iconv_close may overwrite it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return std::nullopt;
+  if (r == static_cast<size_t>(-1)) {
+    // EILSEQ is the error for a byte without a character; anything else is a broken conversion.
+    ASSERT_EQ(err, EILSEQ) << "iconv: " << std::strerror(err);
+    return;
+  }
   // iconv has moved op past the last byte it wrote, so out to op is the result: 0x80 gives the
   // three bytes E2 82 AC.
-  return std::string(out, op);
+  result = std::string(out, op);
 }
 
 TEST(Windows1252, EveryByteDecodesLikeTheReferenceTable) {
@@ -42,15 +53,17 @@
     SCOPED_TRACE(b);
     std::string one(1, static_cast<char>(b));
     std::string got = DecodeWindows1252(one);
-    if (undefined.contains(b)) {
+    std::optional<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(iconvDecode(static_cast<unsigned char>(b), want));
+    // The set above is written by hand, so the reference has to confirm it in both directions.
+    ASSERT_EQ(want.has_value(), !undefined.contains(b));
+    if (!want.has_value()) {
       EXPECT_EQ(got, "\xEF\xBF\xBD");
       // These bytes do not survive the round trip: 0x81 decodes to U+FFFD, which has no byte in
       // the set and so encodes to a question mark.
       EXPECT_EQ(EncodeWindows1252(got), "?");
       continue;
     }
-    auto want = iconvDecode(static_cast<unsigned char>(b));
-    ASSERT_TRUE(want.has_value());
     ++defined;
     EXPECT_EQ(got, *want);
     EXPECT_EQ(EncodeWindows1252(got), one);
@@ -60,14 +73,27 @@
 
 TEST(Windows1252, DecodeKeepsOneCharacterPerByteAndAppends) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string reference;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    all.push_back(static_cast<char>(b));
+    std::optional<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(iconvDecode(static_cast<unsigned char>(b), want));
+    reference += want.value_or("\xEF\xBF\xBD");
+  }
   std::string text = DecodeWindows1252(all + all);
+  // The count below would not notice two characters in the wrong order; this does.
+  EXPECT_EQ(text, reference + reference);
   size_t chars = 0;
   // UTF-8 continuation bytes look like 10xxxxxx, so counting the others counts characters: the
   // euro sign, E2 82 AC, adds one. The 512 includes the undefined bytes, since each becomes one
   // U+FFFD.
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   EXPECT_EQ(chars, 512u);
+
+  std::string appended = "prefix ";
+  AppendDecodedWindows1252(appended, all + all);
+  EXPECT_EQ(appended, "prefix " + reference + reference);
 
   std::string out = "prefix ";
   AppendDecodedWindows1252(out,
